The touch menu pump tests spell out the same mechanics in several places. Finger pushes for a tap and a drag are written by hand with a bare finger id and window size, the press-then-release check of a pad step is repeated, and drained mouse messages are copied into a private two-field struct and then counted by hand.

Please simplify this so that each test reads as a gesture followed by its expected outcome. All present checks must remain as strict as they are, with the pad reads and frames in the same order. A misplaced click should also be easier to read from the failure.

Three of the five tests in this fixture have the same shape: hand over a view, move a finger, drain the messages, then read the pad. The trouble is that the steps are written at different levels. A tap has a helper, but the drag repeats the same kind of push three times in the test body. The walk test alternates between view changes, which are its subject, and a read, frame, read sequence, which is only the mechanics of observing one pad step.

I start with the finger gestures. `tap` pushes `Phase::down` and `Phase::up` at one point with finger id 7. The drag test pushes `Phase::down`, `Phase::motion` and `Phase::up` with the same id, and it writes the target position twice. Both are the same gesture with a different number of points, so one helper that takes a path can serve both: down at the first point, motion to each further point, up at the last.

With that helper, a tap is a path of one point. The loop pushes down once, no motion follows, and the lift goes to the same point, so the two events are the ones `tap` pushes today. A drag is a path of two points and gives down, motion and up, with the lift at the second point, again as today. An empty path has no last point to lift from, so the helper asserts that the path is not empty before it uses `path.back()`.

The window size is the next repetition. `row_centre` divides by `1280.0f` and `720.0f`, and the drag divides its 100 pixels by `720.0f` again. I give the two extents names and let both places use them. The harness creates a 1280 x 720 guest window, so the values are right, and the arithmetic stays in the same order. The upward drag of 100 pixels is still a normalised change of about 0.139, so the check that the scroll lands near 100 means what it means now.

Moving the drag's pushes into a helper has one consequence that I have to handle. An `ASSERT_TRUE` in the test body leaves the test when a push fails, whereas the same assertion inside a helper leaves only the helper. Without care, a failed down or motion push would be followed by a scroll failure that only repeats the first problem. I therefore wrap the drag call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The taps need no such wrapper to stay the same, because their assertions already sit inside `tap`.

The message drain is a separate piece of needless code. It reads a complete `Win32Message` from guest memory, then copies `message` and `lparam` into a local `Message` struct that exists only for this fixture. Returning the `Win32Message` itself removes that type and the conversion. The harness has a drain of its own, but it returns only the message numbers, and the click test also needs `lparam`, so I cannot simply switch to that one.

The click test then walks over the drained messages, skips those that are neither button message, picks a counter through a conditional expression and checks the two halves of `lparam`. What it wants to say is much shorter: there is exactly one left button down and exactly one left button up, each at client point (301, 410). I can say exactly that by collecting the points of one message kind and comparing them with a list that holds this single point.

For a correct tap on row 1, each of the two messages carries 410 in the high word and 301 in the low word of `lparam`. Today the loop accepts both halves for each message and ends with `downs` and `ups` at 1. In the new form, the list for `kWmLButtonDown` is one pair, (301, 410), and so is the list for `kWmLButtonUp`. Both equal the expected list, so the test passes for the same reason.

Now suppose the release arrives at (302, 420) instead. The present loop reports 302 against 301 and 420 against 410, but neither failure says whether the press or the release was wrong. The new comparison fails on the line for `kWmLButtonUp` and prints the whole list beside the expected one. A missing release gives an empty list, and a duplicated one gives two entries, so the count stays part of the check. I considered comparing packed `lparam` values, but a failure would then print one large integer such as 26870061, so I prefer pairs.

For the pad, the walk test checks twice that the hat reads `kPovDown`, that a frame passes, and that the hat no longer reads `kPovDown`. I put that sequence into one helper that takes the name of the step, so a failure still says "the first step" or "the second step". The order inside it matters: the pad defers a release until the game has read the press, so the first read has to come before `frame()`. The helper must therefore make exactly one hat read on each side of the frame.

The other repeated observation is that the pad is quiet: the hat does not read `kPovDown` and `h.read_a()` is false. It ends both the walk test and the drag test, and a small helper with a reason text covers both. I leave the check of button A after the second step as a line of its own, because the hat has just been read at that point and using the quiet-pad helper there would add another pad read. The confirm sequence also stays in the test, since it occurs once and is the point the walk leads to.

I do not fold the hat and button A into one combined pad read, although both probably come from the same device state. That would change how many times the game side polls the device between frames, and the release behaviour depends on those polls. Keeping the number and order of reads makes it easy to see that the walk test exercises the same path as before. For the same reason, the view changes with focus 1 and 2 stay visible in the test, because they stand for the game answering each step.

No new test is needed, since the existing cases are what pins this down. The walk must still take two steps and then one confirm, the click must still give one press and one release at the row's point, and the drag must still scroll by about 100 while the drain is empty and the pad is quiet. The only new dependency is the standard header for `std::pair`. All the helpers stay local to this test, so nothing outside it has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/synthetic_pad.h"
@@ -21,9 +22,11 @@
 
 constexpr uint32_t kPovDown = 18000;
 
-struct Message {
-  uint32_t message, lparam;
-};
+constexpr int64_t kFinger = 7;  // the finger every gesture here is made with
+constexpr float kWindowWidth = 1280.0f, kWindowHeight = 720.0f;
+
+// Client points: the low and the high word of a mouse message's lparam.
+using ClientPoints = std::vector<std::pair<uint32_t, uint32_t>>;
 
 struct TouchMenuPump : ::testing::Test {
   touchtest::PumpHarness h;
@@ -58,24 +61,42 @@
   static tarsel::touch::Point row_centre(int row) {
     for (const TouchMenuButton& b : touch_menu_state().layout.buttons)
       if (b.part == kPartRow && b.index == row)
-        return {(b.rect.left + b.rect.right) / 2 / 1280.0f, (b.rect.top + b.rect.bottom) / 2 / 720.0f};
+        return {(b.rect.left + b.rect.right) / 2 / kWindowWidth, (b.rect.top + b.rect.bottom) / 2 / kWindowHeight};
     ADD_FAILURE() << "no row " << row;
     return {};
   }
-  void tap(tarsel::touch::Point p) {
-    ASSERT_TRUE(h.push(7, p.x, p.y, Phase::down));
-    ASSERT_TRUE(h.push(7, p.x, p.y, Phase::up));
+  // The finger goes down at the first point, moves to each further one and lifts at the last.
+  void stroke(const std::vector<tarsel::touch::Point>& path) {
+    ASSERT_FALSE(path.empty());
+    Phase phase = Phase::down;
+    for (const tarsel::touch::Point& p : path) {
+      ASSERT_TRUE(h.push(kFinger, p.x, p.y, phase));
+      phase = Phase::motion;
+    }
+    ASSERT_TRUE(h.push(kFinger, path.back().x, path.back().y, Phase::up));
   }
-  std::vector<Message> drain() {
-    std::vector<Message> v;
+  void tap(tarsel::touch::Point p) { stroke({p}); }
+  // A drag straight up by a distance in window pixels.
+  void drag_up(tarsel::touch::Point from, float pixels) {
+    stroke({from, {from.x, from.y - pixels / kWindowHeight}});
+  }
+  std::vector<Win32Message> drain() {
+    std::vector<Win32Message> v;
     for (;;) {
       h.g.call(imp_USER32_PeekMessageA, {h.msg, 0, 0, 0, 1});
       if (h.g.eax() != 1) break;
       Win32Message m{};
       memcpy(&m, g_guest_memory_base + h.msg, sizeof m);
-      v.push_back({m.message, m.lparam});
+      v.push_back(m);
     }
     return v;
+  }
+  // Where the messages of one kind point, in order.
+  static ClientPoints points_of(const std::vector<Win32Message>& messages, uint32_t kind) {
+    ClientPoints points;
+    for (const Win32Message& m : messages)
+      if (m.message == kind) points.emplace_back(m.lparam & 0xFFFF, m.lparam >> 16);
+    return points;
   }
   // A presented frame: what the game has read is let go, and the pump runs.
   void frame() {
@@ -89,6 +110,17 @@
     uint32_t pov;
     memcpy(&pov, inputtest::Guest::at(h.buffer) + 32, 4);
     return pov;
+  }
+  // The next pad read holds the hat down; the read after a frame no longer does.
+  void expect_step_down(const char* step) {
+    EXPECT_EQ(read_pov(), kPovDown) << step;
+    frame();
+    EXPECT_NE(read_pov(), kPovDown) << step << ": read once, then released";
+  }
+  // The next pad reads show neither a step down nor a confirm.
+  void expect_pad_quiet(const char* why) {
+    EXPECT_NE(read_pov(), kPovDown) << why;
+    EXPECT_FALSE(h.read_a()) << why;
   }
 };
 
@@ -109,13 +141,9 @@
   touch_runtime_set_menu(rows(5, 0));
   tap(row_centre(2));
   EXPECT_TRUE(drain().empty()) << "the touch menu took the fingers";
-  EXPECT_EQ(read_pov(), kPovDown) << "the first step";
-  frame();
-  EXPECT_NE(read_pov(), kPovDown) << "read once, then released";
+  expect_step_down("the first step");
   touch_runtime_set_menu(rows(5, 1));  // the game moved its focus
-  EXPECT_EQ(read_pov(), kPovDown) << "the second step";
-  frame();
-  EXPECT_NE(read_pov(), kPovDown);
+  expect_step_down("the second step");
   EXPECT_FALSE(h.read_a());
   touch_runtime_set_menu(rows(5, 2));
   EXPECT_TRUE(h.read_a()) << "arrived: the confirm";
@@ -123,36 +151,25 @@
   EXPECT_FALSE(h.read_a());
   touch_runtime_set_menu(rows(5, 2));
   frame();
-  EXPECT_NE(read_pov(), kPovDown);
-  EXPECT_FALSE(h.read_a()) << "the walk is over";
+  expect_pad_quiet("the walk is over");
 }
 
 TEST_F(TouchMenuPump, ATapOnAClickingRowIsOneClickAtItsClientPoint) {
   touch_runtime_set_menu(rows(3, 0, true));
   tap(row_centre(1));
-  std::vector<Message> got = drain();
-  int downs = 0, ups = 0;
-  for (const Message& m : got) {
-    if (m.message != vd::native::kWmLButtonDown && m.message != vd::native::kWmLButtonUp) continue;
-    (m.message == vd::native::kWmLButtonDown ? downs : ups)++;
-    EXPECT_EQ(m.lparam & 0xFFFF, 301u);
-    EXPECT_EQ(m.lparam >> 16, 410u);
-  }
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  const std::vector<Win32Message> got = drain();
+  const ClientPoints row_point{{301u, 410u}};
+  EXPECT_EQ(points_of(got, vd::native::kWmLButtonDown), row_point);
+  EXPECT_EQ(points_of(got, vd::native::kWmLButtonUp), row_point);
   EXPECT_FALSE(h.read_a());
 }
 
 TEST_F(TouchMenuPump, ADragScrollsTheListAndTapsNothing) {
   touch_runtime_set_menu(rows(12, 0));
-  tarsel::touch::Point p = row_centre(2);
-  ASSERT_TRUE(h.push(7, p.x, p.y, Phase::down));
-  ASSERT_TRUE(h.push(7, p.x, p.y - 100 / 720.0f, Phase::motion));
-  ASSERT_TRUE(h.push(7, p.x, p.y - 100 / 720.0f, Phase::up));
+  ASSERT_NO_FATAL_FAILURE(drag_up(row_centre(2), 100));
   EXPECT_TRUE(drain().empty());
   EXPECT_NEAR(touch_menu_state().layout.scroll, 100, 1);
-  EXPECT_NE(read_pov(), kPovDown);
-  EXPECT_FALSE(h.read_a());
+  expect_pad_quiet("a drag is no tap");
 }
 
 TEST_F(TouchMenuPump, TurningTouchOffHandsOverOneAbsentView) {
